Each light carries a `shadowHeight`, but none of the three shadow styles takes it into account. Raising or lowering it changes nothing, and the `strength` argument lengthens the shadows of all lights at once. Please make `shadowHeight` set how far a light's shadows reach in the marched, contact and shadow-paper passes, in proportion to 10, the value of a new light. Twice the height should mean twice the reach. Lights at 10 must render as today, and so must lights whose height is zero or negative. Heights outside 0.1 to 1000 may be held to those limits.

The length of a marched shadow depends on how far the ray travels for each unit of height it gains. In `rayMarchShadows` the travel comes from `stepLength`, which is built from the field's range, the caller's `strength` and the field scale, and `shadowStep` then scales it by the light's own factor. The height gained is `range / 50` per step, the same for every light. `contactShadows` and `shadowPaperBand` use the same scheme with `range / 255`.

The light's `shadowHeight` appears in none of these quantities. `SxLight` declares it as a plain field with a default of 10, and the header says that the shadow passes read the plain fields, so the value is available at render time and simply unused. To give one light longer shadows than another, the only means today are its elevation settings, which probably also change how the light shades the surface. `strength` cannot do it, because it applies to every light of the call.

I treat 10 as neutral and use the ratio `shadowHeight / 10` as a multiplier on the reach. That makes the default light divide by exactly 1, so its rise and step keep the very same float values and its shadows keep the same bytes. The existing callers in the command-line tool, the bench and the tests pass a shading and a strength, and those calls compile unchanged.

A value of zero needs care. `restoreFromPropertySet` documents that missing values other than the upper modifier are read as 0, so a light restored from settings without a height arrives with 0. Taking that literally would remove its shadows or divide by zero. I therefore treat any height that is not above 0 as unset and give it a reach of 1. The negated comparison also catches NaN. Positive heights have their ratio clamped to 0.01 through 100, which keeps the rise from collapsing to zero or growing without bound, since the thresholds in the other two passes convert it to `int`.

There are two ways to lengthen a shadow: lengthen the step or slow the climb. Scaling `stepLength` would be the shortest change, but in `rayMarchShadows` a tall light could then take strides of several pixels and jump over a thin ridge. Slowing the climb alone has the opposite weakness. On a low field the steps are far below a pixel, so a reach of 100 would need 5000 of them for the full range, and `stepLimit` could cut the march short on a small field.

So for the plain march I combine the two. The step grows first, but only up to one pixel and only by as much as the reach allows, and the rest of the reach goes into a slower climb. A step that is already a pixel or longer is left alone. For a reach below 1 the step also stays as it is and the ray climbs faster. In each case the height gained per pixel is divided by the reach, which is the property that matters. The pass can get both the step and its length from `marchStep`, which already calls `shadowStep` with a zeroed vector.

The other two passes need less. `contactShadows` normalises its step to half a pixel, and `shadowPaperBand` stretches a step shorter than a pixel to one pixel. Their steps are thus not tiny, and dividing the rise by the reach before that scaling is enough. Their thresholds, `tolerance`, `bandWidth` and `apart`, are computed from the rise, so they follow it: a slower climb makes them narrower in height. I keep that, because the number of steps over which the ray clears its own start then stays about the same.

Take a range of 10, strength 1, a field whose larger side is 1024 and the default elevation. The step is about 0.84 pixels and the rise is 0.2, so the ray climbs the full range in 50 steps, about 42 pixels. With `shadowHeight` 20 the present code gives the same 42 pixels. With the new code the reach is 2, the step becomes one pixel and the rise about 0.119, so the climb takes about 84 steps and covers about 84 pixels.

For the contact pass, take a range of 1 and a step length of 2. Today `u` is 0.25, the rise is about 0.00098, `tolerance` is 0 and `bandWidth` is 2, whatever the height. With `shadowHeight` 4 the reach is 0.4, so the rise becomes about 0.00245, `tolerance` becomes 1 and `bandWidth` 6. At height 10 all four numbers stay as they are.

A test should pin down that heights 10, 0 and -5 give identical images in all three passes. It should also check that a single ridge on a flat field casts a marched shadow about twice as long at 20 as at 10, and a shorter one at 5. A shading with two lights of different heights is worth adding, since the rise now has to start afresh for each light. Saved scenes whose lights hold some other positive height will render differently, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * rayMarchShadows marks pixels whose rising ray toward the light meets higher terrain, then blurs
  * that mask. contactShadows marks only where the ray grazes the terrain away from its start.
  * shadowPaperBand does the same against both the field and a second paper sheet, within one band.
+ * In all three a light's shadowHeight sets how far its shadows reach, in proportion to the
+ * neutral height 10.
  * Each pass builds a 0/255 mask at field size, resamples it to the image or band size, and blends
  * the light's shadow colour through the optional mask with drawShadow. renderShadowPaper splits
  * the field's rows into bands for runLightingBands.
@@ -52,6 +54,34 @@
         return std::sqrt (step[0] * step[0] + step[1] * step[1]);
     }
 
+    // The shadowHeight of a new light. It leaves the march as strength and elevation set it.
+    constexpr float neutralShadowHeight = 10.0f;
+
+    /** How many times as far a light's shadows reach as they do at the neutral height. */
+    float shadowReach (const SxLight& light) noexcept
+    {
+        // Restored settings read a missing height as 0, so a height that is not above 0 counts
+        // as unset.
+        if (! (light.shadowHeight > 0.0f))
+            return 1.0f;
+
+        // Example: height 20 gives 2 and height 5 gives 0.5. The limits correspond to heights of
+        // 0.1 and 1000.
+        return std::clamp (light.shadowHeight / neutralShadowHeight, 0.01f, 100.0f);
+    }
+
+    /** Divides the height gained per pixel travelled by reach. A step (of the given length)
+        shorter than a pixel first grows toward one pixel, by at most reach, which saves steps;
+        a longer step would skip terrain, so the rest of the reach slows the rise. */
+    void extendMarch (float step[2], float length, float& rise, float reach) noexcept
+    {
+        const float stride = length > 0.0f ? std::clamp (1.0f / length, 1.0f, std::max (reach, 1.0f))
+                                           : 1.0f;
+        step[0] *= stride;
+        step[1] *= stride;
+        rise *= stride / reach;
+    }
+
     /** The march ends once it leaves the field or rises past the top; this bounds the
         steps when a rise is lost to float rounding. */
     int stepLimit (const SxHeightField& field) noexcept
@@ -166,16 +196,19 @@
     const float fieldScale = (float) std::max (field.width, field.height) / 1024.0f;
     const float imageScale = (float) std::max (image.width, image.height) / 1024.0f;
     // Example: range 10, strength 1 and a 1024 field give stepLength 1.5, which shadowStep scales
-    // by t (0.56 for the default light) to about 0.84 pixels. The ray rises range / 50 = 0.2 per
-    // step, so it climbs the full range in 50 steps.
+    // by t (0.56 for the default light) to about 0.84 pixels. At the neutral shadowHeight the ray
+    // rises range / 50 = 0.2 per step, so it climbs the full range in 50 steps, or 42 pixels.
     const float stepLength = range * 0.15f * strength * fieldScale;
-    const float rise = range / 50.0f;
     const int limit = stepLimit (field);
 
     for (size_t li = 0; li < shading.lights.size(); ++li)
     {
-        float step[2] = { 0.0f, 0.0f };
-        shading.shadowStep (step, stepLength, (int) li);
+        float step[2];
+        const float length = marchStep (shading, li, stepLength, step);
+        float rise = range / 50.0f;
+        // Example: shadowHeight 20 makes the 0.84 pixel step one pixel and the rise 0.119, so the
+        // full range takes 84 pixels.
+        extendMarch (step, length, rise, shadowReach (*shading.lights[li]));
         SxImageAlphaByte s (field.width, field.height);
 
         for (int y = 0; y < field.height; ++y)
@@ -249,9 +282,11 @@
         // per pixel travelled stays that of the unscaled step.
         const float u = 0.5f / length;
         const float dx = step[0] * u, dy = step[1] * u;
-        const float rise = h0 * u;
-        // Both thresholds are in byte-scaled heights. Example: range 1 and a step length of 2 give
-        // u 0.25, a rise of about 0.00098, tolerance 0 (an exact byte match) and bandWidth 2.
+        // The light's reach then divides that height, so a taller light's ray climbs more slowly.
+        const float rise = h0 / shadowReach (*shading.lights[li]) * u;
+        // Both thresholds are in byte-scaled heights and follow the rise. Example: range 1, a step
+        // length of 2 and the neutral shadowHeight give u 0.25, a rise of about 0.00098, tolerance
+        // 0 (an exact byte match) and bandWidth 2; shadowHeight 4 gives tolerance 1 and bandWidth 6.
         const int tolerance = (int) (2.0f * rise * 255.0f), bandWidth = (int) (10.0f * rise * 255.0f);
         SxImageAlphaByte s (field.width, field.height);
 
@@ -350,7 +385,8 @@
         if (! (length > 0.0f))
             continue;
 
-        float rise = range / 255.0f;
+        // The light's reach slows or speeds the climb; tolerance and apart below follow the rise.
+        float rise = range / 255.0f / shadowReach (*shading.lights[li]);
 
         // A step shorter than a pixel is stretched to exactly one pixel, with the rise scaled
         // alike; longer steps stay as they are. Example: length 0.5 doubles both the step and the
